Make `fillDefibEnergyTest` easier to follow without changing what a certificate prints. Today one long body mixes the values that the test slot prescribes with those that the analyser measured. Each number with a unit repeats the same nested formatting call. The figure number is worked out twice, from a counter whose value before the increment is also kept under another name. This makes it easy to break the rules for what a row shows when a value is added. The slot's values should stand apart, values with units should be written in one uniform way, and the figure text should have a single source.

`fillDefibEnergyTest` fills one block per row, and the rules for what that block shows are the part worth protecting. The load, the ECG waveform and the heart rate appear when the record names a slot. The two energy limits appear when the record also counts as named. A charge or synch time appears only for a slot that is not an AED one. At present these rules sit among wrapped `setField` calls, so a reader has to unpick the formatting to find the conditions.

The main source of noise is the pair of `setField` and `defibSectionValue`. Every quantity with a unit except the heart rate goes through both, with the marker and the block at opposite ends of the call and the value in the middle. Many of these calls wrap onto a second line. `defibSectionValue` returns a string that is useful only as an argument to `setField`, so the split between the two gives the callers nothing. I therefore turn the helper into one that sets the field itself, as `setDefibValue`. It takes the certificate, the block, the marker, the value and the unit, and it keeps the existing number expression untouched.

The second thing to separate is the slot. The load, the limits, the ECG waveform and the heart rate describe what the test step asked for. Energy, peak voltage, peak current and pulse width are what the analyser measured. I move the first group into a file-local `fillDefibSlotValues`, which receives the slot by reference. The null check stays in the member function, directly below the comment saying that a slot index beyond the record's slots names no slot. That way the helper cannot be entered without a slot, and the explanation still stands next to the condition that it explains.

The limits need one more condition, `named`. I pass it into the helper instead of calling `Dextan::isEmpty` there again, because the member function also needs `named` further down to decide whether the status text is set. With one computed value, the limits and the status cannot disagree about whether a record is named. The helper's comment states the rule, so it can be read without going back to the caller.

I considered a table of markers, values and units with a loop over it. It would suit the four measured values, but the slot part also contains an escaped text, a heart rate in bpm without a decimal, and the limits with their own condition. The times depend on the kind of test. A table would need extra columns for these cases or would leave them outside, and either is harder to read than plain calls. Making the helpers members of `CertificateMaker` would mean a header change for something that no other file needs, so file-local functions are enough.

The counter is the third awkward spot. The code takes `n` from `count++`, compares `n` with 0 to recognise the first counted row, and later formats `count` as the figure number. One quantity thus has two names that differ by one. Taking `const int figure = ++count` leaves a single number, and the first counted row is the one with `figure == 1`. The caller's `count` is still advanced by one at the same point, after the check for a missing node. That matters because the counter is shared with the other counted sections of the certificate.

The label "Fig. n" is also built twice, once for the figure field and once inside the graph title. I build it once and use it in both places, so that the block and the graph it refers to carry the same text by construction. The title's format becomes `%1 : %2`, with the test name and the label filled in by one two-argument `arg` call. A percent sign in the name therefore cannot disturb the label, just as in the present code.

Take a row that arrives with `count` at 2, a slot load of 50, an energy of 0 and a pulse width of 0.004 s. The present lines give `n` as 2 and `count` as 3, then write `50.0 &#x2126;`, `0 J`, `4.0 ms` and `Fig. 3`, and the graph title ends in ` : Fig. 3`. The new lines give `figure` as 3 and the same five texts. For an energy of 0.04 both versions write `0.0 J`, because only an exact zero becomes a bare `0`.

The edge cases come down to the conditions. A record without a slot still gets its measured values and its figure, but no load, limits, ECG waveform, heart rate or times. A slot with both the AED and the charge flag still shows no charge time, since the enclosing condition on `aedFlag` stays as it is. If the charge and synch flags are both set without AED, the charge time still wins through the same `else if`.

A test should pin these outcomes rather than the helpers. Useful cases are a named record with a slot, an unnamed record with a slot, and a slot index out of range, each checked for the fields that stay empty as well as for those that are filled. Two consecutive rows should show that the counter advances by one each time and that the figure field matches the end of the title handed to the graphs object. All of these should hold equally before and after the change, which makes them a good guard for it.

@@ -17,11 +17,31 @@
 
 namespace {
 
-// A value with one decimal and a point, "0" when exactly zero, then one blank and the unit.
-QString defibSectionValue(double value, const QString& unit)
+// Sets a field of the row's block to a value with one decimal and a point, "0" when exactly zero,
+// then one blank and the unit.
+void setDefibValue(CertificateTemplate* certificate, CertificateTemplateNode* block, const QString& marker,
+                   double value, const QString& unit)
 {
     const QString number = value == 0 ? QStringLiteral("0") : QString::number(value, 'f', 1);
-    return QStringLiteral("%1 %2").arg(number, unit);
+    certificate->setField(marker, QStringLiteral("%1 %2").arg(number, unit), block);
+}
+
+// What the record's slot prescribes: the load, the energy limits (of a named record only), the
+// ECG waveform and the heart rate.
+void fillDefibSlotValues(CertificateTemplate* certificate, CertificateTemplateNode* block,
+                         const DextanEnergyRecord& record, const DextanTestSlot& slot, bool named)
+{
+    using namespace CertificateMarker;
+    setDefibValue(certificate, block, TESTRESULT_DEXTAN_LOAD, slot.nominalLoad, QStringLiteral("&#x2126;"));
+    if (named) {
+        setDefibValue(certificate, block, TESTRESULT_DEXTAN_ENERGY_HIGH_LIMIT, slot.energyUpperLimit,
+                      QStringLiteral("J"));
+        setDefibValue(certificate, block, TESTRESULT_DEXTAN_ENERGY_LOW_LIMIT, slot.energyLowerLimit,
+                      QStringLiteral("J"));
+    }
+    certificate->setText(TESTRESULT_DEXTAN_ECG_WAVEFORM, Dextan::ecgWaveformName(record), block);
+    certificate->setField(TESTRESULT_DEXTAN_ECG_HEARTRATE,
+                          QStringLiteral("%1 bpm").arg(QString::number(slot.heartRate)), block);
 }
 
 } // namespace
@@ -32,9 +52,9 @@
     CertificateTemplateNode* node = certificate->findNode(TESTRESULT_DEXTAN);
     if (!node)
         return;
-    const int n = count++;
+    const int figure = ++count;
     CertificateTemplateNode* block = node;
-    if (n == 0) {
+    if (figure == 1) {
         m_lastResultSection = nullptr;
     } else {
         block = CertificateTemplate::cloneNode(node);
@@ -58,37 +78,26 @@
 
     certificate->setText(TESTRESULT_DEXTAN_TYPE, Dextan::testKindName(*record), block);
     // A slot index beyond the record's slots names no slot: no slot values are shown.
-    if (slot) {
-        certificate->setField(TESTRESULT_DEXTAN_LOAD, defibSectionValue(slot->nominalLoad, QStringLiteral("&#x2126;")),
-                              block);
-        if (named) {
-            certificate->setField(TESTRESULT_DEXTAN_ENERGY_HIGH_LIMIT,
-                                  defibSectionValue(slot->energyUpperLimit, QStringLiteral("J")), block);
-            certificate->setField(TESTRESULT_DEXTAN_ENERGY_LOW_LIMIT,
-                                  defibSectionValue(slot->energyLowerLimit, QStringLiteral("J")), block);
-        }
-        certificate->setText(TESTRESULT_DEXTAN_ECG_WAVEFORM, Dextan::ecgWaveformName(*record), block);
-        certificate->setField(TESTRESULT_DEXTAN_ECG_HEARTRATE,
-                              QStringLiteral("%1 bpm").arg(QString::number(slot->heartRate)), block);
-    }
-    certificate->setField(TESTRESULT_DEXTAN_ENERGY, defibSectionValue(record->energy, QStringLiteral("J")), block);
-    certificate->setField(TESTRESULT_DEXTAN_VP, defibSectionValue(record->peakVoltage, QStringLiteral("V")), block);
-    certificate->setField(TESTRESULT_DEXTAN_IP, defibSectionValue(record->peakCurrent, QStringLiteral("A")), block);
-    certificate->setField(TESTRESULT_DEXTAN_PULSE_WIDTH,
-                          defibSectionValue(double(record->pulseWidth) * 1000.0, QStringLiteral("ms")), block);
+    if (slot)
+        fillDefibSlotValues(certificate, block, *record, *slot, named);
+    // What the analyser measured.
+    setDefibValue(certificate, block, TESTRESULT_DEXTAN_ENERGY, record->energy, QStringLiteral("J"));
+    setDefibValue(certificate, block, TESTRESULT_DEXTAN_VP, record->peakVoltage, QStringLiteral("V"));
+    setDefibValue(certificate, block, TESTRESULT_DEXTAN_IP, record->peakCurrent, QStringLiteral("A"));
+    setDefibValue(certificate, block, TESTRESULT_DEXTAN_PULSE_WIDTH, double(record->pulseWidth) * 1000.0,
+                  QStringLiteral("ms"));
     // The times follow the kind of test (the first flag set of AED, charge, synch, defib).
     if (slot && !slot->aedFlag) {
         if (slot->chargeFlag)
-            certificate->setField(TESTRESULT_DEXTAN_CHARGE_TIME,
-                                  defibSectionValue(record->chargeTime, QStringLiteral("s")), block);
+            setDefibValue(certificate, block, TESTRESULT_DEXTAN_CHARGE_TIME, record->chargeTime, QStringLiteral("s"));
         else if (slot->syncFlag)
-            certificate->setField(TESTRESULT_DEXTAN_SYNC_TIME, defibSectionValue(record->syncTime, QStringLiteral("ms")),
-                                  block);
+            setDefibValue(certificate, block, TESTRESULT_DEXTAN_SYNC_TIME, record->syncTime, QStringLiteral("ms"));
     }
-    certificate->setField(TESTRESULT_DEXTAN_FIG_NO, QStringLiteral("Fig. %1").arg(count), block);
+    // The block and the title of its graph name the figure alike.
+    const QString figureText = QStringLiteral("Fig. %1").arg(figure);
+    certificate->setField(TESTRESULT_DEXTAN_FIG_NO, figureText, block);
 
-    m_graphs.addEnergyWaveform(*certificate, QStringLiteral("%1 : Fig. %2").arg(name, QString::number(count)), *record,
-                               row.id);
+    m_graphs.addEnergyWaveform(*certificate, QStringLiteral("%1 : %2").arg(name, figureText), *record, row.id);
 
     if (named)
         certificate->setText(TESTRESULT_DEXTAN_STATUS, Dextan::resultText(*record), block);
